RTF text can say with `\ucN` how many fallback characters follow each `\uN`, but citation decoding always assumes one. With `\uc0` the letter after the character is lost, and with `\uc2` half of the fallback stays in. Cleaning can then drop the whole word, because the count word runs straight into the decoded text. Please honour `\ucN` inside the given text, including its end at the closing brace of its group, so that author names survive. Plain decoding must still return the `\ucN` words as written. A parenthesized prefix kept by the first pass should carry `\uc1`. Text without `\ucN` must give today's results.

In RTF, a `\uN` escape carries fallback characters for readers that do not know Unicode, and `\ucN` states how many there are. The default is one, and that is the only case the present code handles: the helper after `UnicodeEscapeAt` is described as skipping "the one fallback character", and nothing reads a count. `UnicodeEscapeAt` rejects `\uc0`, because it needs a digit or a minus sign after the `u`, so the word passes through as ordinary text.

Two separate things go wrong from there. The first is the wrong skip. With `\uc0` there is no fallback, so skipping one character removes a real letter. With `\uc2` there are two, so one of them stays behind in the name.

The second is what happens to the `\ucN` word during cleaning. `RemoveControlWords` takes a backslash and removes everything through the next blank. A writer may put `\uc0` directly before `\u252`, which is legal because the backslash ends the word. Once `\u252 ` is decoded, including its delimiting blank, the letter stands directly against `\uc0`, and the removal runs to the blank after the author's name.

The input `[\uc0\u252 ber 2000 #12]` shows both. Today it decodes to `[\uc0üer 2000 #12]`, with the `b` taken as a fallback, and the removal then erases `\uc0üer `, which leaves `[2000 #12]`. The author is gone, and a citation without its author can hardly be matched by a text search. Correcting only the skip would give `[\uc0über 2000 #12]`, and the removal would still erase the name. Both parts therefore have to be solved together.

The obvious place for a count is the decoding loop, but `CleanRtfCitation` erases balanced braces before it decodes. A `\ucN` holds only until its group closes, so by the time the loop runs, the information about where a count ends is lost. Decoding before the braces are erased would change other results: a `\'7b` would become a real brace and be erased, and `\'hh` bytes on both sides of a brace would no longer reach the decoder as one run.

I prefer to rewrite the text into the form that the decoder already understands. A new helper, `WithSingleFallbacks`, walks the text while its braces are still there, keeps the count of each open group, and writes every `\uN` with exactly one `?` as its fallback, whatever the source had. The decoding loop and its surrogate handling can then stay as they are, since one fallback per escape is what they expect.

For cleaning, the helper also replaces each `\ucN` by `\uc1 ` with its own blank. Dropping the word altogether looks simpler, but it is unsafe. In `\b\uc0 Smith` the blank that ends `\uc0` also ends the removal that starts at `\b`; without it the text would be `\bSmith`, and the surname would go with the control word. With `\uc1 ` the removal stops exactly where it should, and the word is also true of the rewritten text.

With this, the first example becomes `[\uc1 \u252 ?ber 2000 #12]`, decodes to `[\uc1 über 2000 #12]` and is cleaned to `[über 2000 #12]`. A grouped case is `[M{\uc2\u252 ue}ller 2000 #12]`. Today the braces go first, only the `u` is skipped, and `\uc2üeller ` is erased, which gives `[M2000 #12]`. With the rewrite it is `[M{\uc1 \u252 ?}ller 2000 #12]` before the braces are erased, and the result is `[Müller 2000 #12]`.

`DecodeRtfCharacterEscapes` has a different contract: it keeps everything other than the character escapes, and it is also used on names for bibliography sort keys. There the count must govern the skip, but the word itself has to stay as written. So the helper takes a `CountWords` argument, `Keep` for decoding and `Reset` for cleaning. Decoding `\uc0\u252 ber` alone then gives `\uc0über` instead of `\uc0üer`. When cleaning hands its rewritten text to the decoder, every count there is already one, so the second rewrite changes nothing.

Groups need some care. An opening brace inherits the current count, and a closing brace restores the count of the group around it. A closing brace without a partner in the text closes a group that began earlier, whose outer count cannot be known from this text, so I return to the default of one. Escaped braces such as `\{` are not groups; the helper copies a backslash together with the character after it, which also keeps an escaped backslash followed by `uc0` from being read as a count.

Skipping several fallbacks repeats `SkipFallback` until the count is used up or it no longer advances. It does not advance at a brace, at another control word or at the end of the text, so a count larger than the available fallback does no harm, and a `\'hh` byte still counts as one character. A `\uc` without digits is not treated as a count and remains an ordinary control word.

Reading the number needs the same bounded digit loop that `UnicodeEscapeAt` has, so I move that loop into `DigitsAt` and let both readers use it. The limit of six digits stays, as does the rule that a blank after the digits belongs to the word.

One visible effect remains in the first pass. A parenthesized prefix is set aside with its control words, so `(\uc0\u252 ber )` before a later control word comes back as `(\uc1 über )`. That seems right to me, since no zero-fallback escape is left inside it. Text without `\uc` returns from the helper unchanged, so its results do not move. A count set earlier in the paragraph, outside the string passed in, is not known to these functions, and the default applies as it does now.

Tests should pin both examples through `CleanRtfCitation` in both passes, and `\b\uc0 Smith` to guard the blank. For `DecodeRtfCharacterEscapes` they should check that `\uc0` is kept while the following letter survives, that `\uc2` skips two `\'hh` bytes, that the count returns to one after a closing brace, and that a surrogate pair under `\uc0` still gives one character. A case with an escaped backslash before `uc0` would show that such text is left alone.

@@ -20,6 +20,18 @@
 
 bool HexEscapeAt(std::string_view s, std::size_t i) {
   return i + 3 < s.size() + 0 && s[i] == '\\' && s[i + 1] == '\'' && IsHex(s[i + 2]) && IsHex(s[i + 3]);
+}
+
+// Reads the decimal digits at j into value and moves j past them; false when there are none.
+bool DigitsAt(std::string_view s, std::size_t& j, long& value) {
+  const std::size_t digits = j;
+  value = 0;
+  // At most six digits are read, so value cannot overflow; a seventh digit is left as plain text.
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && j - digits < 6) {
+    value = value * 10 + (s[j] - '0');
+    ++j;
+  }
+  return j != digits;
 }
 
 // Reads "\uN" at i; the value (as an unsigned 16-bit unit) and the end.
@@ -28,14 +40,8 @@
   std::size_t j = i + 2;
   const bool negative = s[j] == '-';
   if (negative) ++j;
-  const std::size_t digits = j;
   long value = 0;
-  // At most six digits are read, so value cannot overflow; a seventh digit is left as plain text.
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && j - digits < 6) {
-    value = value * 10 + (s[j] - '0');
-    ++j;
-  }
-  if (j == digits) return false;
+  if (!DigitsAt(s, j, value)) return false;
   if (negative) value = -value;
   unit = static_cast<unsigned>(value) & 0xFFFFu;
   if (j < s.size() && s[j] == ' ') ++j;  // the delimiter belongs to the word
@@ -43,7 +49,20 @@
   return true;
 }
 
-// Skips the one fallback character after a \uN.
+// Reads "\ucN" at i; the number of fallback characters it announces and the end. A "\uc" without
+// digits is no count and stays an ordinary control word.
+bool FallbackCountAt(std::string_view s, std::size_t i, std::size_t& count, std::size_t& end) {
+  if (s.substr(i, 3) != "\\uc") return false;
+  std::size_t j = i + 3;
+  long value = 0;
+  if (!DigitsAt(s, j, value)) return false;
+  count = static_cast<std::size_t>(value);
+  if (j < s.size() && s[j] == ' ') ++j;  // the delimiter belongs to the word
+  end = j;
+  return true;
+}
+
+// Skips one fallback character after a \uN.
 std::size_t SkipFallback(std::string_view s, std::size_t i) {
   if (i >= s.size()) return i;
   if (HexEscapeAt(s, i)) return i + 4;
@@ -54,6 +73,82 @@
   std::size_t next = i + 1;
   while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
   return next;
+}
+
+// Skips up to count fallback characters; a brace, a control word or the end of the text stops it.
+std::size_t SkipFallbacks(std::string_view s, std::size_t i, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t next = SkipFallback(s, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// The fallback characters that follow each \uN where no \ucN says otherwise.
+constexpr std::size_t kDefaultFallbackCount = 1;
+
+// The fallback count in each open RTF group. A group starts with the count of the group around it,
+// and a \ucN inside it holds until the group closes.
+class FallbackCounts {
+ public:
+  std::size_t Current() const { return counts_.back(); }
+  void Set(std::size_t count) { counts_.back() = count; }
+  void OpenGroup() { counts_.push_back(Current()); }
+  void CloseGroup() {
+    if (counts_.size() > 1) {
+      counts_.pop_back();
+    } else {
+      // The group was opened before this text, so the count around it is not known here.
+      counts_.back() = kDefaultFallbackCount;
+    }
+  }
+
+ private:
+  std::vector<std::size_t> counts_{kDefaultFallbackCount};
+};
+
+// What becomes of the \ucN words: kept as written, or each replaced by "\uc1 ".
+enum class CountWords { Keep, Reset };
+
+// s with every \uN followed by exactly one fallback character, "?", whatever count the \ucN words
+// of s announce. Text without a \ucN comes back unchanged.
+std::string WithSingleFallbacks(std::string_view s, CountWords words) {
+  if (s.find("\\uc") == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  FallbackCounts counts;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t count = 0;
+    unsigned unit = 0;
+    std::size_t end = 0;
+    if (FallbackCountAt(s, i, count, end)) {
+      counts.Set(count);
+      if (words == CountWords::Keep) {
+        out.append(s.substr(i, end - i));
+      } else {
+        out.append("\\uc1 ");
+      }
+      i = end;
+      continue;
+    }
+    if (UnicodeEscapeAt(s, i, unit, end)) {
+      out.append(s.substr(i, end - i));
+      if (out.back() != ' ') out.push_back(' ');
+      out.push_back('?');
+      i = SkipFallbacks(s, end, counts.Current());
+      continue;
+    }
+    if (s[i] == '{') counts.OpenGroup();
+    if (s[i] == '}') counts.CloseGroup();
+    // A backslash is copied with the character after it, so "\{" opens no group and the second
+    // half of "\\" starts no control word.
+    const std::string_view piece = s.substr(i, s[i] == '\\' ? 2 : 1);
+    out.append(piece);
+    i += piece.size();
+  }
+  return out;
 }
 
 // A token that stands for a set-aside text: SOH, its number, STX. It holds
@@ -98,6 +193,8 @@
     }
     // A blank anywhere later ends the removal, even past other backslashes: "\b\i Smith" loses
     // "\b\i " in one step.
+    // A \ucN arrives here as "\uc1 ", so its own blank ends the removal and the decoded character
+    // after it is safe.
     const std::size_t blank = work.find(' ', b + 1);
     std::size_t end;
     if (blank != std::string::npos) {
@@ -129,7 +226,10 @@
 
 }  // namespace
 
-std::string DecodeRtfCharacterEscapes(std::string_view s, int codePage) {
+std::string DecodeRtfCharacterEscapes(std::string_view text, int codePage) {
+  // The loop below skips one fallback character per \uN; other counts are brought to one first.
+  const std::string single = WithSingleFallbacks(text, CountWords::Keep);
+  const std::string_view s = single;
   std::string out;
   out.reserve(s.size());
   rtf::TextDecoder decoder;
@@ -177,7 +277,8 @@
 CleanedCitation CleanRtfCitation(std::string_view citation, ScanPass pass, const CitationSymbols& symbols,
                                  int codePage) {
   CleanedCitation out;
-  std::string c(citation);
+  // The fallback counts are settled while the braces still show where each \ucN ends.
+  std::string c = WithSingleFallbacks(citation, CountWords::Reset);
   const bool hasOpen = c.find('{') != std::string::npos;
   const bool hasClose = c.find('}') != std::string::npos;
   if (hasOpen && !hasClose) {
